The Vulkan drawing gives no view of how close each viewport group comes to filling the node buffer. The Renderer gets back a single largest count, and a scene that overflows just looks slightly wrong, so choosing buffer sizes is guesswork. Please add a debugging meter, switched on by setting the environment variable `VESK_TRANSLUCENT_METER` to anything but `0`. When a list's translucent polygons are blended, it should show for each of the eight groups how full the buffer was at the last count read, with overflow clearly marked. Without the variable, pictures and returned counts must stay as they are.

The counts of translucent fragments already reach the host in two places. `fragment_count` walks the eight words of a slot, takes the largest among the groups in `mask` and returns only that maximum. `count_fragments` drains the queue, copies one word out of the mapped buffer and returns it. In both cases the number goes to the caller, and this code keeps nothing that would let a person see which group was large or how it compared with the size of `nodes_`.

That comparison is what matters when someone tunes the buffer. A count of 1500 means nothing alone; against 1000 nodes it means that 500 fragments had no node of their own, and against 100000 it means the buffer is nearly empty. The per-group detail is lost as well: with counts of 250, 900 and 40 for groups 0, 1 and 2 and a `mask` of 5, the present loop yields 250, and nobody learns that group 2 had 40.

I want the answer on the picture itself, because an overflow is a visual fault and belongs next to the scene that causes it. The natural place is `end_translucent`, right after the sort pass's `vkCmdDraw` and before `vkCmdEndRendering`. The list image is being rendered to at that moment, so no further barrier or rendering scope is needed.

For the drawing I choose `vkCmdClearAttachments`, which the device function table already holds. It fills solid rectangles inside a running rendering without a pipeline, a shader module or a descriptor set. A dedicated pass would mean new SPIR-V and a new member of `VkDrawing`, which is far too much for eight bars. The clear is also independent of the bound pipeline, so it does not matter that the sort pipeline is still bound.

The switch is an environment variable, `VESK_TRANSLUCENT_METER`. A field in `ListOptions` would be the other candidate, but that changes an interface which the OpenGL drawing shares, for an aid that concerns only this one. Unset, empty and `0` all mean off. I read the variable at each use instead of once per process, because this happens only a few times per list, and a test can then turn the meter on and off within one run.

A reading has to hold two numbers, the count and the number of nodes the buffer had when the count was read. Taking the capacity later, at drawing time, would hide exactly the interesting case: the Renderer probably answers a large count by calling `size_fragments`, and after that the same count would look as if it had fitted. So both places that read a count store `nodes_.size` divided by the node size along with it.

The readings live in a small array in the anonymous namespace. A member would be tidier, but it would have to be declared in the class for the sake of a debugging aid. The drawing interface states that all calls come from the frontend's thread, so the array needs no lock. If a process did make a second drawing, the worst outcome is a few stale bars until its first count is read.

In `fragment_count` I record all eight groups, and a group outside `mask` counts as empty. Recording only the masked groups would leave the bar of a group standing long after it stopped having translucent polygons. The returned maximum does not move: a group outside the mask now contributes 0 to `std::max`, and `most` starts at 0 anyway. A `mask` of 0 therefore still gives 0, and it empties the meter.

In numbers, take the counts above, a `mask` of 5, a buffer of 1000 nodes and a scale of 1. The call returns 250 before and after. With the meter on, group 0 gets a bar of 250 × 128 / 1000, which is 32 pixels, group 1 shows only its dark track, and group 2 gets 5 pixels. At scale 2 the full length is 256 pixels, so the bar of group 0 is 64 pixels long and covers the same share of the picture.

With 1500 fragments against 1000 nodes the bar is cut at its full 128 pixels and turns red. A count of exactly 1000 also fills the bar but stays green, because every fragment had a node. The test for red is therefore strictly greater, while the test for full length includes equality. That second test also catches a capacity of zero before the division.

Vulkan rejects two degenerate inputs here: a rectangle of zero width and an empty list of rectangles. A group with no fragments therefore adds no coloured rectangle, and the helper that issues the clear returns early when its list is empty. In the other direction, one fragment in a million nodes would round down to nothing, so any count above zero gets at least one pixel. The lowest edge of the last bar lies at 54 times the scale and the right edge at 136 times the scale, well inside the 640 by 480 render area.

The node size stands as a literal 32 in `size_fragments`, and the meter has to divide by the same value. I give it one name in this file and use it in both places, so that the meter cannot drift from the allocation. The product stays 64-bit, and 1000 nodes still make 32000 bytes. `most_fragments` keeps its own 32 in the class, and the comment goes on pointing to it.

Two limits deserve a comment in the code. The bars show the last counts read, which may belong to an earlier list than the one under them, unless the blocking `count_fragments` has just run. The bars also become part of the list image, so whatever is made from that image later carries them too. Both are acceptable for an aid that is off by default. A list for which `any` is false still leaves `end_translucent` early, so its image stays untouched even with the meter on.

A test should pin down that, with the variable unset or `0`, `end_translucent` issues no attachment clear and `fragment_count` returns the same maxima. With it set, the list image should show a 32-pixel green bar for 250 of 1000 nodes and a full red one for 1500 of 1000. It should also check that a count read before a `size_fragments` call keeps its red bar afterwards, and that a group dropped from the mask falls back to a bare track.

@@ -1,9 +1,12 @@
 // Translucent polygons under Vulkan: their fragments go to per-pixel lists in
 // the node buffer, counted per viewport group, and one pass sorts and blends
 // them over the list image. The counts reach the host through a mapped
-// read-back buffer, a frame late unless the Renderer cannot wait.
+// read-back buffer, a frame late unless the Renderer cannot wait. With the
+// environment variable VESK_TRANSLUCENT_METER set to anything but 0, bars on
+// the list image show how full each group's fragments made the node buffer.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/vulkan/vk_drawing.h"
@@ -18,6 +21,83 @@
                                        VK_ACCESS_2_TRANSFER_WRITE_BIT};
 constexpr vk::ImageState heads_in_use{VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
                                       VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT};
+
+// The size of a node in the node buffer.
+constexpr uint64_t node_bytes = 32;
+
+// The meter has one bar per viewport group. These measures are in pixels of the 640 x 480 picture,
+// and the scale multiplies them. The bars start at the corner where the image has its origin.
+constexpr uint32_t meter_groups = 8;
+constexpr uint32_t meter_x = 8, meter_y = 8;
+constexpr uint32_t meter_length = 128, meter_thickness = 4, meter_step = 6;
+
+// The dark track behind every bar, a bar whose fragments all had a node, and one that overflowed.
+constexpr VkClearColorValue meter_track{{0.125f, 0.125f, 0.125f, 1.0f}};
+constexpr VkClearColorValue meter_fits{{0.0f, 0.75f, 0.0f, 1.0f}};
+constexpr VkClearColorValue meter_over{{1.0f, 0.0f, 0.0f, 1.0f}};
+
+// The room is taken when the count is read. The buffer may grow in answer to that very count, and
+// measured against the new size an overflow would no longer show.
+struct MeterReading {
+  uint32_t fragments = 0;
+  uint64_t room = 0;  // in nodes
+};
+
+// The last reading of each group. Every call of a drawing comes from the frontend's thread, so
+// this needs no lock.
+MeterReading meter_readings[meter_groups];
+
+// Looked up at each use, so that a test can turn the meter on and off.
+bool meter_on() {
+  const char* value = std::getenv("VESK_TRANSLUCENT_METER");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void note_count(uint32_t group, uint32_t fragments, const vk::Buffer& nodes) {
+  meter_readings[group] = {fragments, nodes.size / node_bytes};
+}
+
+// With a full length of 128, 250 fragments in 1000 nodes give 32. Any fragment at all gives at
+// least one pixel, and an overflow is cut at the full length.
+uint32_t bar_length(const MeterReading& reading, uint32_t full) {
+  if (!reading.fragments) return 0;
+  if (reading.fragments >= reading.room) return full;
+  return std::max(uint32_t(uint64_t(reading.fragments) * full / reading.room), 1u);
+}
+
+// Fills rectangles of the image being rendered to. Vulkan allows no empty list of them.
+void fill_rects(const vk::DeviceFunctions& vk, VkCommandBuffer cmd, const VkClearColorValue& colour,
+                const VkClearRect* rects, uint32_t count) {
+  if (!count) return;
+  VkClearAttachment attachment{};
+  attachment.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+  attachment.clearValue.color = colour;
+  vk.vkCmdClearAttachments(cmd, 1, &attachment, count, rects);
+}
+
+// Has to be called inside a rendering of the list image. Clears need no pipeline and leave the
+// bound one alone.
+void draw_meter(const vk::DeviceFunctions& vk, VkCommandBuffer cmd, uint32_t scale) {
+  VkClearRect tracks[meter_groups], fitting[meter_groups], over[meter_groups];
+  uint32_t fitting_count = 0, over_count = 0;
+  for (uint32_t k = 0; k < meter_groups; ++k) {
+    const MeterReading& reading = meter_readings[k];
+    VkClearRect bar{{{int32_t(meter_x * scale), int32_t((meter_y + k * meter_step) * scale)},
+                     {meter_length * scale, meter_thickness * scale}},
+                    0,
+                    1};
+    tracks[k] = bar;
+    bar.rect.extent.width = bar_length(reading, meter_length * scale);
+    if (!bar.rect.extent.width) continue;
+    if (reading.fragments > reading.room)
+      over[over_count++] = bar;
+    else
+      fitting[fitting_count++] = bar;
+  }
+  fill_rects(vk, cmd, meter_track, tracks, meter_groups);
+  fill_rects(vk, cmd, meter_fits, fitting, fitting_count);
+  fill_rects(vk, cmd, meter_over, over, over_count);
+}
 
 }  // namespace
 
@@ -134,6 +214,7 @@
   c.drain();
   uint32_t n = 0;
   std::memcpy(&n, static_cast<const uint8_t*>(read_back_buffer_.mapped) + 96, 4);
+  if (meter_on()) note_count(group, n, nodes_);
   return n;
 }
 
@@ -156,16 +237,23 @@
   }
   const uint32_t* counts = static_cast<const uint32_t*>(read_back_buffer_.mapped);
   uint32_t most = 0;
-  // Bit k stands for group k: mask 5 compares groups 0 and 2, and mask 0 gives 0.
-  for (uint32_t k = 0; k < 8; ++k)
-    if (mask >> k & 1) most = std::max(most, counts[slot * 8 + k]);
+  const bool metered = meter_on();
+  // Bit k stands for group k: mask 5 compares groups 0 and 2, and mask 0 gives 0. A group outside
+  // the mask counts as empty, so that its bar on the meter does not outlive its polygons.
+  for (uint32_t k = 0; k < 8; ++k) {
+    const uint32_t fragments = (mask >> k & 1) ? counts[slot * 8 + k] : 0;
+    most = std::max(most, fragments);
+    if (metered) note_count(k, fragments, nodes_);
+  }
   return most;
 }
 
 void VkDrawing::forget_fence(uint32_t slot) { submissions_[slot] = 0; }
 
 // The sort pass draws on the list image and needs its old colours as well, so it samples them from
-// a copy in below_. When any is false the list image stays untouched.
+// a copy in below_. When any is false the list image stays untouched. The meter, if it is on, goes
+// over the blended picture and becomes part of it. It shows the last counts read, which may be
+// those of an earlier list.
 void VkDrawing::end_translucent(bool any) {
   vk::Context& c = context_;
   if (!c.geometry_or_tessellation || !any) return;
@@ -198,6 +286,7 @@
   vk.vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, sort_pass_.pipeline);
   vk.vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, sort_pass_.pipeline_layout, 0, 1, &set, 0, nullptr);
   vk.vkCmdDraw(cmd, 3, 1, 0, 0);
+  if (meter_on()) draw_meter(vk, cmd, scale_);
   vk.vkCmdEndRendering(cmd);
   rendering_ = false;
 }
@@ -214,7 +303,7 @@
   // A node takes 32 bytes, as in most_fragments, so 1000 nodes make 32000 bytes. Zero becomes one
   // because Vulkan allows no empty buffer, and the product is 64-bit because 2^27 nodes would wrap
   // 32 bits.
-  nodes_ = c.make_buffer(uint64_t(std::max(n, 1u)) * 32, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+  nodes_ = c.make_buffer(uint64_t(std::max(n, 1u)) * node_bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
 }
 
 }  // namespace vesk
